The NetStream playback tests leave gaps. The test that plays a file through reads the stream time only in frames 3, 4, 6 and 9, so Stop and Buffer.Empty could arrive up to two frames late unnoticed. Seeking is tried only forwards, and pausing only at 0.4 s, just before the end. Scripts are also placed by counting empty entries in a list, which hides which frame does what. Please have the time checked in every frame from 3 to 9, cover seeking back to the start and pausing early, and let tests state frame numbers directly.

These tests check behaviour that is all about timing, yet the way they are written blurs the timing. `run` takes a vector of scripts and a separate count of ticks, and a script's frame is simply its position in the vector. The playing test passes `{first, {}, second, later, {}, later, {}, {}, later}` with 8 ticks. To learn that the last read happens in frame 9, I have to count the entries, including the empty ones.

The same notation explains why the coverage is thin, because each additional read means another entry in the right slot. The playing test reads `ns.time` in frames 3, 4, 6 and 9 and expects 0.1, 0.2, 0.4 and 0.5. Stop and Empty are expected somewhere between the 0.4 of frame 6 and the 0.5 of frame 9. If the player announced the end in frame 9 instead of frame 7, the traced lines would come out in the same order and the test would still pass.

Seeking and pausing have a similar gap. The only seek goes to 0.45 s, which lands on the key frame at 300 ms, and that is ahead of the clock at the time. The only pause comes at 0.4, after Flush has already been traced. Nothing checks that a stream can go back and play towards its end again, or that a pause early in the file delays the events that belong to the end.

I want scripts to be keyed by frame number, so `run` takes a `std::map<int, StreamScript>` and the number of the last frame. It expands the map into the vector that `writeStreamMovie` expects, where frame f runs `scripts[f - 1]`. Frames without an entry get a default-constructed `StreamScript`, which is what the `{}` fillers are today. The movie writer and its header can therefore stay as they are.

The second parameter changes its meaning from ticks to the last frame, and every call has to follow. Loading a movie shows frame 1, so reaching frame n takes n - 1 ticks. The playing test's 8 ticks become last frame 9, the connection test's 2 ticks become 3, and the single tick of the test for the video's own members becomes 2. Each existing test therefore keeps exactly the number of ticks it has now.

Some movies do become one frame longer. The connection test has two scripts and two ticks, so its second tick currently runs on a movie that has stopped at its last frame. With last frame 3 the movie gets a third frame with an empty script. An empty script traces nothing and the clock moves by the same 100 ms, so the expected lines do not change.

A number typed by hand can be wrong, and a script listed beyond the last frame would never run. I fill the vector through `at`, so a frame number outside the range throws `std::out_of_range`, which the test framework reports as a failure. Making the movie as long as its highest script would avoid the second parameter, but several tests need frames after their last script so that a status event can arrive.

An alternative is to keep the vector and add a few more entries to it. That would close the gap in the playing test, but the new seek and pause tests would need ten entries each, most of them a plain time read. With a map, a small helper can loop over a range of frames and append a trace of `ns.time` to each one. `operator[]` creates a missing script and leaves an existing one in place.

Because the helper appends, the order of the statements in a test matters. In the existing seek and pause test, frame 4 reads the time and then pauses, while frame 7 resumes and then reads. I keep this by setting up frame 7 before the time traces are appended and frame 4 after them. The check that the time still reads 0.4 directly after the resuming call is therefore preserved, as is the check that `pause` returns undefined.

For the playing test, the comment's formula gives (f - 2) / 10 for the time in frame f. Reading frames 3 to 9 should give 0.1, 0.2, 0.3, then Flush, 0.4, Stop, Empty, and 0.5 three times. Flush belongs directly before the 0.4 because 0.5 - 0.4 is the buffer time. Stop and Empty in frame 7 follow from the seek test, where a single tick takes the clock from 0.4 to both events and then 0.5.

Take a player that announces the end two frames late. Under the present expectations the tail reads 0.4, Stop, Empty, 0.5 whether the events arrive before frame 7 or before frame 9. With every frame read, the late player traces the times of frames 7 and 8 ahead of Stop, so the comparison fails and the output shows where the events landed. The reads in frames 8 and 9 also confirm that the clock stays at the last picture.

For seeking back I choose a target of 0, called in frame 5 after it reads 0.3. The stream has a key frame at 0, so the result does not depend on how the player picks a key frame for a target in between, a rule that the existing checks do not settle. At 0.3 the stream is still more than a buffer time from its end, so Flush has not fired. After Seek.Notify, frame 6 should read 0.1, and Flush, Stop and Empty should each appear once, on the second pass.

For the early pause, frame 3 reads 0.1 and stops the clock, and frame 6 starts it again. Frames 3 to 6 should all read 0.1, frame 7 should read 0.2, and frame 10 should read 0.5 right after Stop and Empty. A stream that is not paused reads 0.2 in frame 4, so everything moves by three frames. Both new tests also read the video's width once, in frame 6 after the seek and in frame 5 during the pause, and expect 32.

Both new tests need decoded pictures, so they skip when `m_flv` is empty, just as the other playback tests do. The tests for files that cannot play keep their expected lines and only state their frames differently. Four tests now start by opening a stream and playing one address, so a short helper for that step, built on `opening`, keeps them compact. The playing test does not use it, because it has to install its metadata handler and read the video's width before it calls `play`.

@@ -6,6 +6,7 @@
 #include <swf/Player.h>
 
 #include <filesystem>
+#include <map>
 
 #include "NetStreamScript.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Scripts under the number of the frame that runs them, counted from 1.
+using Scripts = std::map<int, StreamScript>;
 
 // Six colours make six pictures at 0 to 500 ms, with key frames at 0 and 300 ms. The times and the
 // duration expected below depend on this count.
@@ -42,18 +45,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Loads the movie, runs `ticks` frames and gives what it traced.
-    Lines run(const std::vector<StreamScript>& scripts, int ticks) {
+    // Loads a movie of `lastFrame` frames, plays it to that frame and gives what it traced. Frames
+    // without a script do nothing; a script past the last frame would never run, so at() throws.
+    Lines run(const Scripts& scripts, int lastFrame) {
+        std::vector<StreamScript> frames(static_cast<size_t>(lastFrame));
+        for (const auto& [frame, script] : scripts)
+            frames.at(static_cast<size_t>(frame - 1)) = script;
         // Declared before the player because the trace handler holds a reference to it, so it
         // outlives the player.
         Lines lines;
         Player player;
         player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-        auto loaded = player.loadFile(writeStreamMovie(m_dir / "movie", scripts).string());
+        auto loaded = player.loadFile(writeStreamMovie(m_dir / "movie", frames).string());
         EXPECT_TRUE(loaded.ok()) << loaded.error().message;
         // The movie runs at 10 frames a second, so each tick stands for 100 ms of stream time and
-        // no real waiting is involved.
-        for (int i = 0; i < ticks; ++i)
+        // no real waiting is involved. Loading has shown frame 1 already.
+        for (int shown = 1; shown < lastFrame; ++shown)
             player.tick();
         return lines;
     }
@@ -68,6 +75,19 @@
         s.assignNew("ns", "NetStream", {Var{"nc"}}).statusTracer("ns");
         s.call("v", "attachVideo", {Var{"ns"}});
         return s;
+    }
+
+    // opening(), then ns plays url.
+    static StreamScript playing(const std::string& url) {
+        StreamScript s = opening();
+        s.call("ns", "play", {url});
+        return s;
+    }
+
+    // Traces ns.time in the frames `from` to `to`, after whatever their scripts do so far.
+    static void traceTime(Scripts& scripts, int from, int to) {
+        for (int frame = from; frame <= to; ++frame)
+            scripts[frame].traceMember("ns", "time");
     }
 
     // The movie itself goes into the "movie" folder below this one.
@@ -89,7 +109,7 @@
     // traced, and the Closed event comes after it.
     StreamScript closing;
     closing.call("nc", "close").traceMember("nc", "isConnected");
-    EXPECT_EQ(run({s, closing}, 2),
+    EXPECT_EQ(run({{1, s}, {2, closing}}, 3),
               (Lines{"false", "true", "true", "false", "false", "frame 1 done",
                      // Status arrives after the frame that asked.
                      "nc NetConnection.Connect.Success status", "far NetConnection.Connect.Failed error",
@@ -106,54 +126,78 @@
     first.traceMember("v", "width").traceMember("ns", "bytesTotal");
     first.call("ns", "play", {std::string("clips/colours.flv")});
     first.traceText("asked");
-    // Runs in frame 3. The empty script before it lets the clock move on to 0.1 after the file has
-    // been opened in frame 1.
-    StreamScript second;
-    second.traceMember("ns", "time").traceMember("v", "width").traceMember("v", "height");
-    second.traceMember("ns", "bytesLoaded").traceMember("ns", "bufferTime");
-    StreamScript later;
-    later.traceMember("ns", "time");
-    // The stream time read in frame f is (f - 2) / 10, so frames 3, 4 and 6 give 0.1, 0.2 and 0.4.
-    // Frame 9 would give 0.7 but reads 0.5, as the clock stays at the last picture. Flush comes
-    // just before the 0.4 because 0.5 - 0.4 is the buffer time of 0.1.
-    Lines lines = run({first, {}, second, later, {}, later, {}, {}, later}, 8);
+    Scripts scripts = {{1, first}};
+    scripts[3].traceMember("v", "width").traceMember("v", "height");
+    scripts[3].traceMember("ns", "bytesLoaded").traceMember("ns", "bufferTime");
+    // The stream time read in frame f is (f - 2) / 10, so frames 3 to 7 give 0.1 to 0.5. Frames 8
+    // and 9 read 0.5 too, as the clock stays at the last picture. Flush comes just before the 0.4
+    // because 0.5 - 0.4 is the buffer time of 0.1.
+    traceTime(scripts, 3, 9);
+    Lines lines = run(scripts, 9);
     const std::string size = std::to_string(m_flv.size());
     EXPECT_EQ(lines, (Lines{"0", "0", "asked",
                             // The file is read after the frame; its events follow.
                             "NetStream.Play.Start status", "NetStream.Buffer.Full status", "onMetaData 0.5",
                             // Frame 3: the first picture (32 x 32) is there.
-                            "0.1", "32", "32", size, "0.1", "0.2",
+                            "32", "32", size, "0.1", "0.1", "0.2", "0.3",
                             // Within a buffer time of the end, then at the end.
                             "NetStream.Buffer.Flush status", "0.4", "NetStream.Play.Stop status",
-                            "NetStream.Buffer.Empty status", "0.5"}));
+                            "NetStream.Buffer.Empty status", "0.5", "0.5", "0.5"}));
 }
 
 TEST_F(NetStreamScripts, SeeksToKeyFramesAndPauses) {
     if (m_flv.empty())
         GTEST_SKIP() << "no H.263 encoder";
-    StreamScript first = opening();
-    first.call("ns", "play", {std::string("clips/colours.flv")});
+    Scripts scripts = {{1, playing("clips/colours.flv")}};
     // The target of 0.45 s lies past the key frame at 300 ms with no later one to use, so playback
-    // resumes from there and not from the exact time asked for.
-    StreamScript seek;
-    // To key frame 3 (300 ms); the clock then moves on by a frame.
-    seek.traceText("seek").call("ns", "seek", {0.45});
-    // Called without an argument, pause toggles: here it stops the clock, and the same call in
-    // `resume` starts it again. It returns nothing, which traces as "undefined".
-    StreamScript pause;
-    pause.traceMember("ns", "time").traceCall("ns", "pause", {});
-    StreamScript read;
-    read.traceMember("ns", "time");
-    StreamScript resume;
-    resume.call("ns", "pause", {}).traceMember("ns", "time");
+    // resumes from there and not from the exact time asked for. The clock then moves on by a frame.
+    scripts[3].traceText("seek").call("ns", "seek", {0.45});
+    // Called without an argument, pause toggles: frame 4 reads the time and stops the clock, frame 7
+    // starts it again and then reads. It returns nothing, which traces as "undefined".
+    scripts[7].call("ns", "pause", {});
+    traceTime(scripts, 4, 9);
+    scripts[4].traceCall("ns", "pause", {});
     // The clock reads 0.4 in frames 4 to 7: before the pause, twice while paused, and in the frame
-    // that resumes. It then moves to 0.5, which is the end, so Stop and Empty come before the last
-    // line.
-    EXPECT_EQ(
-        run({first, {}, seek, pause, read, read, resume, read}, 8),
-        (Lines{"NetStream.Play.Start status", "NetStream.Buffer.Full status", "seek",
-               "NetStream.Seek.Notify status", "NetStream.Buffer.Flush status", "0.4", "undefined", "0.4",
-               "0.4", "0.4", "NetStream.Play.Stop status", "NetStream.Buffer.Empty status", "0.5"}));
+    // that resumes. It then moves to 0.5, which is the end, so Stop and Empty come before the reads
+    // of frames 8 and 9.
+    EXPECT_EQ(run(scripts, 9),
+              (Lines{"NetStream.Play.Start status", "NetStream.Buffer.Full status", "seek",
+                     "NetStream.Seek.Notify status", "NetStream.Buffer.Flush status", "0.4", "undefined",
+                     "0.4", "0.4", "0.4", "NetStream.Play.Stop status", "NetStream.Buffer.Empty status",
+                     "0.5", "0.5"}));
+}
+
+// Going back replays the file, and the events of its end come once, on the second pass.
+TEST_F(NetStreamScripts, SeeksBackToTheStart) {
+    if (m_flv.empty())
+        GTEST_SKIP() << "no H.263 encoder";
+    Scripts scripts = {{1, playing("clips/colours.flv")}};
+    traceTime(scripts, 3, 10);
+    // Frame 5 reads 0.3, which is still more than a buffer time from the end, and then goes back to
+    // the key frame at 0. The clock moves on by a frame before frame 6 reads it.
+    scripts[5].traceText("seek").call("ns", "seek", {0.0});
+    scripts[6].traceMember("v", "width");
+    EXPECT_EQ(run(scripts, 10),
+              (Lines{"NetStream.Play.Start status", "NetStream.Buffer.Full status", "0.1", "0.2", "0.3",
+                     "seek", "NetStream.Seek.Notify status", "0.1", "32", "0.2", "0.3",
+                     "NetStream.Buffer.Flush status", "0.4", "NetStream.Play.Stop status",
+                     "NetStream.Buffer.Empty status", "0.5"}));
+}
+
+// An early pause holds the clock and the picture, and the rest follows three frames later.
+TEST_F(NetStreamScripts, PausesLongBeforeTheEnd) {
+    if (m_flv.empty())
+        GTEST_SKIP() << "no H.263 encoder";
+    Scripts scripts = {{1, playing("clips/colours.flv")}};
+    // Paused at the end of frame 3 and resumed at the start of frame 6, so frames 3 to 6 read 0.1.
+    scripts[6].call("ns", "pause", {});
+    traceTime(scripts, 3, 10);
+    scripts[3].traceCall("ns", "pause", {});
+    scripts[5].traceMember("v", "width");
+    EXPECT_EQ(run(scripts, 10),
+              (Lines{"NetStream.Play.Start status", "NetStream.Buffer.Full status", "0.1", "undefined",
+                     "0.1", "0.1", "32", "0.1", "0.2", "0.3", "NetStream.Buffer.Flush status", "0.4",
+                     "NetStream.Play.Stop status", "NetStream.Buffer.Empty status", "0.5"}));
 }
 
 // No case here needs a decodable picture, so the test also runs without an encoder.
@@ -172,11 +216,9 @@
         {"page.flv", {"NetStream.Play.FileStructureInvalid error"}},
     };
     for (const Case& c : cases) {
-        StreamScript s = opening();
-        s.call("ns", "play", {c.url});
-        // The second, empty frame leaves time for the status event, which follows the frame that
+        // The frames after the first leave time for the status event, which follows the frame that
         // called play.
-        EXPECT_EQ(run({s, {}}, 2), c.expected) << c.url;
+        EXPECT_EQ(run({{1, playing(c.url)}}, 3), c.expected) << c.url;
     }
 
     // Without a handler of its own, an error goes to System.onStatus.
@@ -186,7 +228,7 @@
     system.assignNew("nc", "NetConnection", {}).call("nc", "connect", {nullptr});
     system.assignNew("ns", "NetStream", {Var{"nc"}}).statusTracer("System", "system ");
     system.call("ns", "play", {std::string("clips/missing.flv")});
-    EXPECT_EQ(run({system, {}}, 2), (Lines{"system NetStream.Play.StreamNotFound error"}));
+    EXPECT_EQ(run({{1, system}}, 3), (Lines{"system NetStream.Play.StreamNotFound error"}));
 
     // A stream on a connection never made plays nothing.
     StreamScript unconnected;
@@ -195,7 +237,7 @@
     unconnected.assignNew("nc", "NetConnection", {});
     unconnected.assignNew("ns", "NetStream", {Var{"nc"}}).statusTracer("ns");
     unconnected.call("ns", "play", {std::string("clips/colours.flv")});
-    EXPECT_EQ(run({unconnected, {}}, 2), Lines{});
+    EXPECT_EQ(run({{1, unconnected}}, 3), Lines{});
 }
 
 // The placed object's size and the picture's size are separate: _width is the declared 64, while
@@ -218,7 +260,7 @@
     s.setMember("v", "deblocking", 2.0).traceMember("v", "deblocking");
     // The assignment has no effect: width still reads 0 afterwards.
     s.setMember("v", "width", 5.0).traceMember("v", "width");
-    EXPECT_EQ(run({s}, 1),
+    EXPECT_EQ(run({{1, s}}, 2),
               (Lines{"object", "true", "64", "48", "v", "0", "false", "0", "30", "32", "true", "2", "0"}));
 }
 
